`convert` takes one `sort_window` and applies it to both trades and quotes. If only the quote files hold rows that are slightly out of order, the caller has to widen the window for the trades as well, and trades that go back in time are then sorted silently instead of being reported. Let callers give the quotes their own window through an optional `quote_sort_window` keyword, which defaults to None and then means the same as `sort_window`. Existing calls must behave as they do today, and the docstring should explain both windows.

`convert` reads `sort_window` into `options.trades.sort_window` and then copies that value into `options.quotes.sort_window`. The comment above the copy says so plainly: one window serves both streams. The converter itself does not need this coupling, because `ConvertOptions` holds a separate `StreamOptions` for trades and for quotes, each with its own `sort_window`. The restriction exists only in this binding.

It matters because a window is also a statement about how much disorder is acceptable. With a window of N rows, a stream holds up to N rows and hands out the earliest, so a row may arrive up to N rows late. With 0, a row whose time goes back is an error. A caller whose quotes are a little shuffled but whose trades should be strictly ordered cannot say that today. Widening the window for the quotes also turns off the strict check on the trades, and it makes the trade stream hold rows it has no reason to hold.

Take quotes that arrive up to 3 rows late beside trades that should be in order. Today the caller must pass `sort_window=3`, so both streams get 3, and a trade that is one row late is sorted without a word. With the new keyword the caller passes `sort_window=0, quote_sort_window=3`: the trade stream gets 0 and refuses that late trade, while the quote stream gets 3 and accepts its late rows. A call with only `sort_window=5000` gives 5000 to both streams before and after.

I keep the existing copy as the default and let the new argument overwrite it when it is given. The alternative is to make `sort_window` accept a pair, but that would give one argument two shapes and would need a converter of its own. Separate keywords also match how this function already treats the other per-stream settings, with `layout` beside `quote_layout` and `time_unit` beside `quote_time_unit`. Changing `sort_window` to cover the trades alone would be simpler still, but it would break callers who rely on it for their quotes.

The name goes last in `kwlist`, at index 20, so `Arguments` grows to 21 slots and the format string gains one `O` after the `$`. Putting it next to `sort_window` would read better, but it would shift every later index, including the range of options that `convert` insists on. At the end it falls among the options that came later and have defaults, so leaving it out is not an error. The table is aligned in columns, and the longer name widens the first of them.

An absent argument and an explicit None both have to mean "use `sort_window`", so the check compares against null and `Py_None` rather than testing the value. That matters for 0, which is a real setting: `sort_window=5000, quote_sort_window=0` must hold the quotes to strict order while the trades keep their 5000 rows. Any other value goes through `to_u64`, the conversion `sort_window` already uses, so a negative number is an `OverflowError` and a wrong type is a `TypeError`, each naming `quote_sort_window`.

When `quotes` is None there is no quote stream for the window to act on. I let the argument be converted and then have no effect, rather than refuse it, so that a caller can pass the same options with or without quotes. The docstring says this. It also gains an explanation of `sort_window` itself, since the new keyword only makes sense relative to it. If a Python wrapper sits in front of this function, it probably needs to forward the keyword before its own users can reach it, and that still has to be checked.

The most useful test pairs slightly shuffled quotes with one late trade and passes `sort_window=0` with a sufficient `quote_sort_window`. It should fail with a `ValueError` about the trade, and succeed once the trades are in order. Further cases should pin down that None and an omitted keyword give the same result as today, that 0 is not mistaken for "not given", and that -1 raises an `OverflowError` naming the argument.

@@ -445,16 +445,16 @@
   DataState* st = data_state_of_module(module);
   return guarded(st->head.core, [&]() -> PyObject* {
     static const char* kwlist[] = {
-        "dest",        "trades",     "quotes",      "layout",       "quote_layout",
-        "tick_size",   "lot_size",   "instrument",  "time_unit",    "quote_time_unit",
-        "sort_window", "allow_gaps", "round",       "progress",     "progress_bytes",
-        "symbol",      "duplicates", "stale_after", "stale_quotes", "outside_bp",
-        nullptr};
-    // Twenty slots, one per keyword in kwlist and in the same order; a slot not given is null.
-    Arguments<20> parsed;
+        "dest",              "trades",     "quotes",      "layout",       "quote_layout",
+        "tick_size",         "lot_size",   "instrument",  "time_unit",    "quote_time_unit",
+        "sort_window",       "allow_gaps", "round",       "progress",     "progress_bytes",
+        "symbol",            "duplicates", "stale_after", "stale_quotes", "outside_bp",
+        "quote_sort_window", nullptr};
+    // Twenty-one slots, one per keyword in kwlist and in the same order; a slot not given is null.
+    Arguments<21> parsed;
     // The parser requires only dest, trades and quotes; everything after `$` is keyword-only and
     // optional there, and the loop below enforces which options are required.
-    if (!parse_arguments(args, kwds, "OOO|$OOOOOOOOOOOOOOOOO:convert", kwlist, &parsed)) {
+    if (!parse_arguments(args, kwds, "OOO|$OOOOOOOOOOOOOOOOOO:convert", kwlist, &parsed)) {
       return nullptr;
     }
     // The options before duplicates are required; those after it came later
@@ -471,7 +471,8 @@
              *instrument = parsed[7], *unit = parsed[8], *quote_unit = parsed[9],
              *window = parsed[10], *gaps = parsed[11], *round = parsed[12], *progress = parsed[13],
              *every = parsed[14], *symbol = parsed[15], *repeats = parsed[16],
-             *stale_after = parsed[17], *stale = parsed[18], *outside = parsed[19];
+             *stale_after = parsed[17], *stale = parsed[18], *outside = parsed[19],
+             *quote_window = parsed[20];
     std::string path;
     data::ConvertOptions options;
     std::uint64_t every_bytes = 0;
@@ -496,8 +497,13 @@
         (outside != nullptr && !basis_points_of(outside, "outside_bp", &options.outside_bp))) {
       return nullptr;
     }
-    // One sort_window serves both the trade and the quote stream.
+    // sort_window serves both streams unless quote_sort_window gives the quotes their own. Only a
+    // missing argument or None falls back: 0 is a window too, and holds the quotes to time order.
     options.quotes.sort_window = options.trades.sort_window;
+    if (quote_window != nullptr && quote_window != Py_None &&
+        !to_u64(quote_window, "quote_sort_window", &options.quotes.sort_window)) {
+      return nullptr;
+    }
     // progress is required (index 13), so it is never null here; only None turns the report off.
     if (progress != Py_None && !PyCallable_Check(progress)) {
       PyErr_Format(PyExc_TypeError, "argument 'progress': expected a callable or None, got %.200s",
@@ -904,7 +910,7 @@
      "convert(dest, trades, quotes, *, layout, quote_layout, tick_size, lot_size, instrument, "
      "time_unit, quote_time_unit, sort_window, allow_gaps, round, progress, progress_bytes, "
      "symbol, duplicates='keep', stale_after=60000000000, stale_quotes='clear', "
-     "outside_bp=10.0)\n"
+     "outside_bp=10.0, quote_sort_window=None)\n"
      "--\n\n"
      "Convert CSV trades (and quotes) into a tick file at `dest`.\n\n"
      "The file holds the definition it was scaled with: `instrument`, `symbol`\n"
@@ -912,6 +918,10 @@
      "`trades` and `quotes` (or None) are iterators of binary file objects;\n"
      "layouts and units are their full names or None.  `progress` is None or\n"
      "a callable told (bytes, rows) about every `progress_bytes` bytes.\n"
+     "`sort_window` is how many rows late a trade or a quote may arrive, 0 for\n"
+     "files already in time order; `quote_sort_window` says it for the quotes\n"
+     "alone, None for the same as `sort_window`.  It has no effect when\n"
+     "`quotes` is None.\n"
      "A trade repeating the id of one at its time is kept, skipped or refused\n"
      "as `duplicates` says; a trade tick whose quote is older than `stale_after`\n"
      "ns is kept, cleared or refused as `stale_quotes` says; trade ticks\n"
